Pieces of a text sometimes break in the middle of a number or an English word, and the speech then reads the halves as separate things. A fullwidth stop inside "３．１４" ends the sentence there. In a long run without sentence punctuation, the cut can fall after the comma of "1,000" or the colon of "12:30", or inside a word such as "Windows" embedded in Chinese text. Such numbers and words should stay whole whenever the second half of the run offers a better place. Runs that offer none must still be cut, and the pieces must still add up to the whole text.

There are two ways a number gets torn today, and they sit in different parts of the splitter. The first is in the scan loop of `Next`. `EndsSentence` lists the fullwidth stop `．` among its cases, so that character ends the sentence wherever it stands. The ASCII full stop gets a more careful treatment, because the loop asks `FullStopEndsSentence` whether an ASCII letter or digit follows. So "3.14" survives, while "圆周率是３．１４" comes out as "圆周率是３．" followed by "１４".

The second is in `CutLongRun`. It walks back from `limit` through the second half of the run and returns at the first character that `IsSoftBreak` accepts. That function looks at a single `QChar`, so a comma or colon counts as a good place even when digits stand on both sides of it. When there is no soft break, the function cuts at `limit`, moving back by one only for a surrogate pair. That hard cut takes no notice of English words or numbers, although Chinese text without spaces is where it is most likely to meet one.

This matters because callers take the pieces one at a time with `Next`, and the eSpeak rendering and reading code handles each piece by itself. A number divided over two pieces is therefore probably spoken as two numbers. A word divided over two pieces probably loses its pronunciation altogether.

Both faults come from the same missing question: does this mark belong to the word or number around it? I want one function that answers it from the text and a position, and I call it `JoinsNeighbours`. For `.` it keeps the present rule, which asks only whether an ASCII letter or digit follows. For `．`, `,`, `:` and `：` it requires a digit on both sides. For the two apostrophes it requires an ASCII letter or digit on both sides, so that "don't" counts as one word. `QChar::isDigit` also accepts fullwidth digits, which the ASCII helper does not.

With that function in place, `.` can move into `EndsSentence` beside `．`, and the loop in `Next` can stop at any ending mark that does not join its neighbours. `TrailsSentence` then no longer needs its own test for `.`, because `EndsSentence` already covers it. The set of characters that may trail a sentence stays exactly the same. A `.` at the very end of the text still ends the sentence, since `JoinsNeighbours` returns false when no character follows.

I ask for digits on both sides of `．` on purpose. A numbered heading such as "1．第一章" has a digit only before the stop, so it still breaks there as it does now. The price is that a heading like "1．2015年" now stays in one piece, because nothing in the characters distinguishes it from a decimal. I accept that, since reading a number and its heading together does less harm than splitting every fullwidth decimal.

For the long runs I need a second question, namely whether a cut before a given position tears something. `TearsApart` says yes after a high surrogate, after a mark that joins its neighbours, and between two word characters. It also says yes between a word character and a joining mark that follows it. The condition on the preceding word character is important here. Without it, the space before ".NET" would be rejected as a place to cut, although it is the best one available.

Simply making `IsSoftBreak` refuse commas and colons between digits would not be enough. The hard cut at `limit` could still land inside the same number, and a list such as "12,34,56" would lose its only reasonable breaks. So `CutLongRun` tries three rules in order, each over the second half of the run. It first looks for a soft break that tears nothing, then for any position that tears nothing, and finally for any soft break at all. Only when all three find nothing does it fall back to the present hard cut.

Take "总价是人民币1,000元整" with a `maxPiece` of 8. The limit lies just after the comma, and the present loop accepts it at once, which gives "总价是人民币1," and then "000元整". Under the new rules the comma joins two digits, so the first pass finds no soft break. The second pass rejects positions 8 and 7 and returns 6. The pieces become "总价是人民币" and "1,000元整".

With the same `maxPiece`, "我每天都用Windows写字" has no soft break in its first run, so today the first piece is "我每天都用Win". The second pass now steps back to position 5 and leaves "Windows" to the next piece. For "12,34,56,78,90" the first two passes find nothing, and the third returns 6, directly after the second comma, as the present loop does. A run of 300 identical letters also keeps its hard cut, because no position within it is better than any other.

Bounds need some care. `TearsApart` reads the character at the position itself, which can be as far as `limit`. This is safe as long as `CutLongRun` is called only when text remains beyond `limit`, and I should check that at the call. The search still stops above the middle of the run, so a piece cannot become empty. The surrogate check at the end has to stay, because with a `maxPiece` of 2 the search tries only one position. Each pass covers at most half a run, so the added work stays bounded by the size of the piece.

A test should pin the fullwidth decimal as a single piece and check that "1．第一章" still breaks after the stop. It should cover the price, the embedded word and a time such as "12:30" with a small `maxPiece`, and the digit list and a single overlong word as fallbacks. A run with an emoji across `limit` belongs there too. In each case the joined pieces should equal the input, because callers rely on pieces that follow each other without gaps.

@@ -17,6 +17,7 @@
     case u'\n':
     case u'\r':
     case u'…':
+    case u'.':
     case u'．':
         return true;
     default:
@@ -40,7 +41,7 @@
     case u']':
         return true;
     default:
-        return EndsSentence(c) || c == u'.';
+        return EndsSentence(c);
     }
 }
 
@@ -49,12 +50,36 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-// A Western full stop inside "3.14", "www.example.com" or "e.g." does not end a sentence.
-bool FullStopEndsSentence(const QString &text, qsizetype at) {
-    return at + 1 >= text.size() || !IsAsciiLetterOrDigit(text.at(at + 1));
+// Fullwidth digits count as well: "１２" is as much one number as "12".
+bool IsWordPart(QChar c) {
+    return IsAsciiLetterOrDigit(c) || c.isDigit();
 }
 
-// Places where a long run may be cut without tearing a word or a phrase apart.
+// A mark that belongs to the word or number around it: the stop inside "3.14", "３．１４",
+// "www.example.com" or "e.g.", the comma of "1,000", the colon of "12:30", the apostrophe of
+// "don't". Such a stop does not end a sentence.
+bool JoinsNeighbours(const QString &text, qsizetype at) {
+    if (at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    switch (text.at(at).unicode()) {
+    case u'.':
+        return IsAsciiLetterOrDigit(next);
+    case u'．':
+    case u',':
+    case u':':
+    case u'：':
+        return at > 0 && text.at(at - 1).isDigit() && next.isDigit();
+    case u'\'':
+    case u'’':
+        return at > 0 && IsAsciiLetterOrDigit(text.at(at - 1)) && IsAsciiLetterOrDigit(next);
+    default:
+        return false;
+    }
+}
+
+// Marks after which a long run is best cut, since a phrase or a word ends there. Inside a
+// number they are no such place; TearsApart() tells.
 bool IsSoftBreak(QChar c) {
     switch (c.unicode()) {
     case u'，':
@@ -67,6 +92,14 @@
     default:
         return c.isSpace();
     }
+}
+
+// Whether a cut right before `at` would split a Western word, a number or a surrogate pair.
+bool TearsApart(const QString &text, qsizetype at) {
+    const QChar before = text.at(at - 1);
+    if (before.isHighSurrogate() || JoinsNeighbours(text, at - 1))
+        return true;
+    return IsWordPart(before) && (IsWordPart(text.at(at)) || JoinsNeighbours(text, at));
 }
 
 } // namespace
@@ -82,8 +115,7 @@
     const qsizetype limit = std::min(size, start + maxPiece_);
     qsizetype at = start;
     while (at < limit) {
-        const QChar c = text_.at(at);
-        if (EndsSentence(c) || (c == u'.' && FullStopEndsSentence(text_, at)))
+        if (EndsSentence(text_.at(at)) && !JoinsNeighbours(text_, at))
             break;
         ++at;
     }
@@ -101,12 +133,24 @@
 }
 
 qsizetype SentenceSplitter::CutLongRun(qsizetype start, qsizetype limit) const {
-    // Cut after the last soft break of the second half of the run; failing one, cut hard, but
-    // never between the two halves of a surrogate pair.
-    for (qsizetype at = limit; at > start + (limit - start) / 2; --at) {
+    // Only the second half of the run is searched, so that no piece gets needlessly short.
+    const qsizetype middle = start + (limit - start) / 2;
+    // Best is the last soft break that is not part of a number.
+    for (qsizetype at = limit; at > middle; --at) {
+        if (IsSoftBreak(text_.at(at - 1)) && !TearsApart(text_, at))
+            return at;
+    }
+    // Next best is any place outside a word or number, as between two Chinese characters.
+    for (qsizetype at = limit; at > middle; --at) {
+        if (!TearsApart(text_, at))
+            return at;
+    }
+    // A list like "12,34,56" looks like one long number: its commas still beat a hard cut.
+    for (qsizetype at = limit; at > middle; --at) {
         if (IsSoftBreak(text_.at(at - 1)))
             return at;
     }
+    // Cut hard, but never between the two halves of a surrogate pair.
     if (text_.at(limit - 1).isHighSurrogate())
         return limit - 1;
     return limit;
